The port tests check ordinary traffic but leave the edges of the port's promises open. They should also cover:

- the last character that passes as itself and the first that becomes '?'
- all 256 byte values in both directions
- bytes that arrive between a count and a read
- calls made after a loss has been reported
- discards on a hung-up port, which must neither fail nor use up the report
- a port closed again after use, which must refuse output like one never opened, and must not send refused text later

Regressions in these cases would otherwise pass unnoticed. The port itself stays as it is.

These tests pin down what the COM7 port promises to its callers, and the promises are stricter than the present checks. Output is one byte per character, reads return everything received so far, a loss is reported by the next count, read or output, and discards never fail. The present examples sit in the middle of each of these rules. A fault at the edge of a rule would leave them green, so I want the edges covered without touching the port.

The first gap is the border of Latin-1. The sending test ends by expecting `"ABC\xe9??"`, where é passes as itself and two characters beyond Latin-1 become '?'. Between é at 0xE9 and the euro sign at U+20AC there is a wide range in which a wrong limit could hide. If the conversion stopped at U+00F0, for example, the present expectation would still hold.

Sending U+00FF followed by U+0100 closes that range from both sides. The expected result is the two bytes 0xFF and '?'. A limit that is one too low turns the first byte into '?', and one that is too high lets the second character out as something else. I put this next to the existing check because it is the same rule, and the port is already open there.

The second gap is the byte values themselves. Plain letters say nothing about how the line treats control values. A terminal that processes its output usually turns LF, 0x0A, into CR LF, so one byte sent would become two at the far end. On the input side, a terminal in line mode gives special meaning to values such as 0x03 and 0x04. A NUL can also cut a text short if any conversion treats it as a terminator.

I could list the suspicious values one by one, but then the test would only be as good as my list. Using all 256 values in ascending order is shorter to explain and needs no judgement about which ones matter. A small helper in the anonymous namespace builds the array, and the new slot sends it out and then in. Flow control has to stay off for this, because with XON/XOFF the port is meant to consume DC1 and DC3.

The slot builds the text with an explicit length, so a NUL at the very start cannot shorten the test data. Outgoing, the far end must receive exactly the 256 bytes. Incoming, `inBufferCount()` must report 256 before `input()` returns the same text. Checking the count separately shows whether a failure lies in fetching or in decoding.

The third gap is in the reading test. It counts four bytes and reads them at once, and later counts "junk" and discards it. Nothing there reads after bytes have arrived on both sides of a count. The port keeps counted bytes in its own buffer, so a read has to join these with what the system still holds. With "ab" sent, a count of 2, and then "cd" sent, `input()` must return "abcd". A read that returned just the kept part would give "ab", and one that replaced it would give "cd". A final count of 0 confirms that the read emptied the buffer.

The hang-up tests have a similar hole after the first report. In the slow hang-up test, `input()` is called a second time and reports nothing, and the count is 0, but output after the report is not tried. Output is the interesting call, because a closed port refuses it, while a lost port whose loss has been reported is supposed to do nothing. I add an output that must report no failure, and check that `portOpen()` is still true afterwards, since the caller has not closed the port.

The test for the next call after a hang-up makes each operation once and then closes the port. Repeating the same operation before closing costs one line, and shows that the report is used up whichever call delivered it. Today an output that threw on every call after a hang-up would satisfy `failureOf(operation).contains(pty->device())` just as well as one that throws once.

Discards need their own slot. They are documented as never failing, so on a hung-up port they are the one kind of call that can discover the loss without being allowed to report it. If a discard swallowed the failure, the user would see a silent port instead of an error. I therefore hang up a fresh device, make one discard, expect no failure text, and then expect the following output to name the device. Each discard gets a fresh pseudo-terminal, because running both on one device would hide which of them lost the report. The same discard is then repeated after the report, where it must stay quiet too.

I check only that the failure contains the device path there, not the full wording. The loss can be noticed by a discard or by the output itself, and the system may describe it differently in the two cases. The exact wording is not what this slot is about.

The closed-port slot tries only a port that was never opened, and calls the two discards directly. A port that was opened and closed again has gone through different code, and stale state could make it behave differently. A two-pass loop runs the same checks for both histories, and each discard now goes through `failureOf`, so a reported failure appears as a comparison against an empty string. The existing check that the refusal contains "closed" applies to both passes.

One consequence of a refusal is also worth pinning. A text that was refused must not be kept and sent once the port opens. After the loop I open the port and expect nothing within 100 ms, then send "B" and expect exactly that byte. The second check matters because silence alone could also mean that the connection is not working.

I considered adding invalid line settings and port numbers as well, but they belong to configuration rather than to the bytes and calls tested here, and are probably better placed in a test of their own. The opening comment says that the last slot covers a port that was never opened, which stops being the whole truth, so I reword it and mention the discards. The expectations rest on what the port's interface documents. I have not run them, so the new slots still need a run against the real port.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM7 port object over a pseudo-terminal supplied by the Com7PortTest base. port is the
  * object under test and pty is the far end, which can send bytes, receive them with a timeout and
- * hang up. Most slots open the port first; the last one checks the behaviour of a port that was
- * never opened. failureOf runs one call and returns the failure text it reported, or an empty
- * string. That lets the tests check that a hang-up is reported once and that each kind of call
- * sees it.
+ * hang up. Most slots open the port first; the last one checks the behaviour of a closed port,
+ * both one that was never opened and one that was closed again. failureOf runs one call and
+ * returns the failure text it reported, or an empty string. That lets the tests check that a
+ * hang-up is reported once, that each kind of call sees it and that a discard does not use up
+ * the report.
  */
 #include "Com7PortTest.h"
 
@@ -30,6 +31,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Each of the 256 byte values once, in ascending order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 // What goes through an open port: bytes out and in, XON/XOFF, a hang-up, a closed port.
@@ -46,6 +55,24 @@
         // Latin-1 each become one '?', and the emoji, which is two UTF-16 units, also becomes a
         // single '?'.
         QCOMPARE(pty->received(6), QByteArray("ABC\xe9??"));
+        // The border: U+00FF is the last character that passes as itself, U+0100 the first that
+        // becomes a '?'.
+        port->output(QString::fromUtf8("\u00ff\u0100"));
+        QCOMPARE(pty->received(2), QByteArray("\xff?"));
+    }
+
+    void carriesEveryByteValueUnchanged() {
+        open();
+        const QByteArray bytes = everyByteValue();
+        // The explicit length keeps the leading NUL from ending the text.
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        // The line must be raw both ways: no value is translated, dropped or acted on. That
+        // includes NUL, CR, LF and the control characters, and DC1 and DC3 with handshaking 0.
+        port->output(text);
+        QCOMPARE(pty->received(bytes.size()), bytes);
+        pty->send(bytes);
+        QCOMPARE(port->inBufferCount(), 256);
+        QCOMPARE(port->input(), text);
     }
 
     void readsWhatTheSystemHolds() {
@@ -56,6 +83,12 @@
         QCOMPARE(port->inBufferCount(), 4); // no event loop has run
         QCOMPARE(port->input(), QString::fromUtf8("xyz\u00e9"));
         QCOMPARE(port->input(), QString());
+        // Bytes already counted and bytes that arrive after the count are read together, in order.
+        pty->send("ab");
+        QCOMPARE(port->inBufferCount(), 2);
+        pty->send("cd");
+        QCOMPARE(port->input(), QStringLiteral("abcd"));
+        QCOMPARE(port->inBufferCount(), 0);
         pty->send("junk");
         // The junk bytes are counted but never read; discardInput then drops them together with
         // more.
@@ -124,6 +157,10 @@
                  qPrintable(failure));
         QCOMPARE(failureOf([&] { port->input(); }), QString()); // reported once
         QCOMPARE(port->inBufferCount(), 0);
+        // Once the loss is reported, output does nothing instead of failing again, and the port
+        // counts as open until the caller closes it.
+        QCOMPARE(failureOf([&] { port->output("gone"); }), QString());
+        QVERIFY(port->portOpen());
         pty.emplace(); // COM7 on a new device: a fresh open, not the dead descriptor
         port->setPortOpen(false);
         port->setPortOpen(true);
@@ -141,15 +178,48 @@
             open();
             pty->hangUp(); // and no event loop runs before the call
             QVERIFY(failureOf(operation).contains(pty->device()));
+            // The same call made again finds the loss already reported.
+            QCOMPARE(failureOf(operation), QString());
             port->setPortOpen(false);
         }
     }
 
+    void discardsLeaveHangUpToNextCall() {
+        // Each discard gets its own hang-up, so a failure here tells which of them is at fault.
+        const std::function<void()> discards[] = {[&] { port->discardInput(); },
+                                                  [&] { port->discardOutput(); }};
+        for (const auto& discard : discards) {
+            pty.emplace();
+            open();
+            pty->hangUp();
+            // A discard never fails, so it must not swallow the loss either: the next call that
+            // can fail still reports it.
+            QCOMPARE(failureOf(discard), QString());
+            QVERIFY(port->portOpen());
+            QVERIFY(failureOf([&] { port->output("A"); }).contains(pty->device()));
+            QCOMPARE(failureOf(discard), QString()); // quiet after the report, too
+            port->setPortOpen(false);
+        }
+    }
+
     void closedPortRefusesIoButNotDiscards() {
-        // Discards on a closed port must not fail; only the output does.
-        port->discardInput();
-        port->discardOutput();
-        QVERIFY(failureOf([&] { port->output("A"); }).contains("closed"));
+        // Discards on a closed port must not fail; only the output does. The first pass has a port
+        // that was never opened, the second one that was opened and closed again.
+        for (const bool openedBefore : {false, true}) {
+            if (openedBefore) {
+                open();
+                port->setPortOpen(false);
+            }
+            QVERIFY(!port->portOpen());
+            QCOMPARE(failureOf([&] { port->discardInput(); }), QString());
+            QCOMPARE(failureOf([&] { port->discardOutput(); }), QString());
+            QVERIFY(failureOf([&] { port->output("A"); }).contains("closed"));
+        }
+        // The refused text is not kept for later: opening the port sends nothing.
+        open();
+        QCOMPARE(pty->received(1, 100), QByteArray());
+        port->output("B");
+        QCOMPARE(pty->received(1), QByteArray("B"));
     }
 };
 
